When the entry or sub file named on the command line cannot be used, kestrix-cli can give the wrong reason. For a catalogue that holds only its header lines, the refusal says that it lists entries 0 to -1, which is nonsense; it should say that the catalogue lists no entries. Also, a sub file option that is not a number goes unreported when the catalogue cannot be read or lacks the entry, so a mistyped command ends as a failure, not as a usage error. Such typing mistakes should be reported first, because scripts rely on the exit status.

Two refusals here mislead the user, and both concern resolving the record that the options name. The first is in catalogueEntry. It refuses k when k is below 0 or not below catalogue.entryCount(), and it describes the valid range as 0 to entryCount() - 1. That description assumes at least one entry. Catalogue::read only insists on the two header lines, so a catalogue without any entry line is read successfully and reaches this check with a count of 0.

With such a catalogue and entry 0, the condition 0 >= 0 holds and the text becomes "The catalogue has no entry 0; it lists entries 0 to -1." The refusal itself is right, but the range is impossible, and a user could take it for an arithmetic fault in the tool. The same input should give "The catalogue has no entry 0; it lists no entries." For a catalogue of 5 entries and entry 5, the text stays "The catalogue has no entry 5; it lists entries 0 to 4."

The second problem is the order of work in RecordChoice::from. It calls catalogueEntry, which opens and parses the catalogue, before it asks for args.number of "sub" and, later still, for args.required of "gob". Those accessors throw a UsageError, which stands for a command line the tool does not understand and ends with exit status 2. A Failure ends with exit status 1. If catalogueEntry throws its Failure first, the mistake in the sub option is never looked at.

Take entry 7 and the word "two" as the sub file, against a catalogue of 5 entries. At present catalogueEntry throws, and the user reads that there is no entry 7. After correcting that, the user runs the verb again and only then learns that "two" is not a number. With all the options read first, the same command gives the UsageError for the sub option straight away, and the catalogue is not opened. The same holds when the catalogue path is wrong: today the unreadable file hides the bad option.

For the first problem I want a small static function, listedEntriesText, that turns the count into the second half of the sentence. Writing two complete Failure throws inside catalogueEntry would also work, but it would repeat the number, the condition and the first half of the message. Refusing an empty catalogue before the range check would be another route, but it would drop the entry number from the message for no gain. The failure number remains BadCatalogue, since this is still an entry that the catalogue does not have.

For the second problem the simplest cure is to move the reads, not to catch and compare exceptions. RecordChoice::from takes the catalogue path, the entry, the sub file and the GOB path in that order, and calls catalogueEntry afterwards. Keeping the entry ahead of the sub file, and the GOB path last, means that a command with several bad options is still told about the entry before the sub file. The catalogue path can go directly into choice.cataloguePath and be passed on from there, so the option is looked up once. Verb parsing probably rejects a missing required option already, so the number checks are where the new order matters.

requireSubFile has a similar range in its message, 1 to entry.count(), so I considered whether it needs the same treatment. It does not: CatalogueEntry::parse refuses a count below 1, so an entry that came from a catalogue always has a first sub file. I would record that in the comment there, because the difference between the two checks would otherwise look like an oversight. Sub file 0 is a valid number for args.number, and it is still refused by requireSubFile with its own message, after the entry has been found.

The callers need no change. The export, list and pack verbs call catalogueEntry directly, and they get the corrected wording for an empty catalogue through the same signature. A successful choice has the same entry, subFile, name, gobPath and cataloguePath as before, because only the order of assignment differs. A catalogue with exactly one entry still reads "0 to 0", which is clumsy but true, so I leave that text alone.

Tests should pin down the message for a catalogue with only two header lines, and the existing wording for entry 5 of 5 entries next to it. For the order, one test should combine a sub file that is not a number with an entry out of range, and another should combine it with a catalogue path that does not exist. Both should expect a UsageError, or exit status 2 when run through the tool. A test with valid numbers and an entry out of range should still expect the Failure, so that the two kinds of refusal stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Resolves the record that a verb names with its catalogue, GOB, entry and sub-file options.
  * catalogueEntry reads the catalogue and range-checks the entry. requireSubFile checks the sub
- * file, and RecordChoice::from puts both results into one RecordChoice. A chosen record can then
- * be extracted from the GOB into a scratch file. An output path that is the GOB file or the
- * catalogue can be refused.
+ * file. RecordChoice::from reads the four options first, so that a mistyped one is a usage error
+ * whatever the catalogue holds, and then puts both results into one RecordChoice. A chosen
+ * record can then be extracted from the GOB into a scratch file. An output path that is the GOB
+ * file or the catalogue can be refused.
  */
 #include "recordchoice.h"
 
@@ -12,23 +13,34 @@
 #include "services/failure.h"
 #include "services/fileidentity.h"
 
+// What a catalogue of entryCount entries lists, as the refusal of a missing entry puts it. A
+// catalogue may hold its two header lines alone; it then has no first and last entry to name.
+static QString listedEntriesText(int entryCount)
+{
+    if (entryCount == 0)
+        return QStringLiteral("it lists no entries");
+    return QStringLiteral("it lists entries 0 to %1").arg(entryCount - 1);
+}
+
 CatalogueEntry catalogueEntry(const QString &cataloguePath, int k)
 {
     const Catalogue catalogue = Catalogue::read(cataloguePath);
     // Entries count from 0: for a catalogue of 5 entries, 0 to 4 pass and 5 is refused with "it
-    // lists entries 0 to 4".
+    // lists entries 0 to 4". A catalogue without entries refuses every k with "it lists no
+    // entries".
     if (k < 0 || k >= catalogue.entryCount())
         throw Failure(FailureNumber::BadCatalogue,
-                      QStringLiteral("The catalogue has no entry %1; it lists entries 0 to %2.")
+                      QStringLiteral("The catalogue has no entry %1; %2.")
                           .arg(k)
-                          .arg(catalogue.entryCount() - 1));
+                          .arg(listedEntriesText(catalogue.entryCount())));
     return catalogue.entry(k);
 }
 
 void requireSubFile(const CatalogueEntry &entry, const QString &entryText, int sub)
 {
     // Sub files count from 1, so 0 is always refused; for an entry with 3 sub files, 1 to 3 pass
-    // and 4 is refused.
+    // and 4 is refused. A parsed entry has at least one sub file, so the range in the message is
+    // never empty, unlike that of a catalogue's entries.
     if (sub < 1 || sub > entry.count())
         throw Failure(FailureNumber::BadCatalogue,
                       QStringLiteral("Entry %1 has no sub file %2; its sub files are 1 to %3.")
@@ -40,17 +52,21 @@
 RecordChoice RecordChoice::from(const Arguments &args)
 {
     RecordChoice choice;
-    choice.entry = catalogueEntry(args.required(QStringLiteral("catalogue")),
-                                  args.number(QStringLiteral("entry")));
+    // All four options are read before the catalogue is opened: one that is missing or not a
+    // number is a UsageError, and a catalogue that cannot be read or lacks the entry must not
+    // hide it behind a Failure.
+    // The catalogue path is kept so that refuseOutput can compare an output path against it as
+    // well as the GOB.
+    choice.cataloguePath = args.required(QStringLiteral("catalogue"));
+    const int k = args.number(QStringLiteral("entry"));
     const int sub = args.number(QStringLiteral("sub"));
+    choice.gobPath = args.required(QStringLiteral("gob"));
+
+    choice.entry = catalogueEntry(choice.cataloguePath, k);
     // The entry is quoted as the user typed it, not as the parsed number.
     requireSubFile(choice.entry, args.value(QStringLiteral("entry")), sub);
     choice.subFile = choice.entry.subFile(sub);
     choice.name = choice.entry.recordName(sub);
-    choice.gobPath = args.required(QStringLiteral("gob"));
-    // The catalogue path is kept so that refuseOutput can compare an output path against it as
-    // well as the GOB.
-    choice.cataloguePath = args.required(QStringLiteral("catalogue"));
     return choice;
 }
 
